The tests let DosNamePrefix drift away from SameDosName. The table of name pairs checks the comparison and the lookup key but not the prefix match, and the mismatches expected of DosNamePrefix are plain ASCII. Hold the prefix match to the same pairs in both directions, and cover prefixes longer in bytes than their match, bytes that are not UTF-8, and ä and ß.

The loop over the cases asserts SameDosName in both directions and then asserts that two DosNameKey values are equal exactly when `c.same` is true. DosNamePrefix is a third function that decides whether characters match, and the loop never calls it. Its own expectations end with "SAL" and "SALT0195" against "SALE", both ASCII. The weakness is in the checks: a DosNamePrefix that followed a different rule from SameDosName could pass these lines.

Two mistakes show the risk. The header says that an upper-case letter may be longer or shorter in bytes than its lower-case one, so a shortcut that rejects any prefix with more bytes than the name would be wrong. With the name "I" and the prefix "\xc4\xb1" (dotless i), that shortcut gives no match, while the right answer is 1. The "SAL" check cannot expose it, because "SAL" really is too short for "SALE". Likewise, a version that took the stray byte \xc4 for the character Ä would still reject "SALT0195".

I tie the prefix to the table through one property: the matched start covers the whole name exactly when the two names are the same. For "SALES" and "SALE", DosNamePrefix answers 4, which is not the 5 bytes of "SALES", and the reverse call answers none, so both comparisons are false, as `c.same` requires. For dotless i and "I" the answers are 2 and 1, each the full length of its name. Comparing the optional directly with the size also handles the empty result, since an empty optional never equals a number. A separate table for prefixes would repeat the same pairs and could drift from the first one, so I reuse the loop and print both names in the failure message.

The property says little about names that continue after the match, which is the normal use of a prefix, so the prefix test needs explicit lengths as well. "IX" with the dotless i as prefix must give 1, the bytes consumed in the name and not the 2 bytes of the prefix. "k\xc4se0195.001" with "K\xc4SE" must give 4, because the stray byte matches itself and the letters around it fold. The name with ß must give 7, because ß takes two bytes and stays ß.

The mismatches matter just as much. The byte \xe4 must not match \xc4, since neither is a UTF-8 character there and such bytes compare as themselves. The stray \xc4 must not match the encoded ä or Ä in either direction. "KASE" must not match a name with ä, and "STRASSE" must not match one with ß, because the mapping is one character for one. All these expectations follow from the declared contract, so they should hold without any change to the functions. The literal with ß has to be split before the "e", or the compiler would read that letter as part of the hex escape.

@@ -45,6 +45,12 @@
     EXPECT_EQ(SameDosName(c.b, c.a), c.same) << c.b << " / " << c.a;
     // The key of a lookup agrees with the comparison.
     EXPECT_EQ(DosNameKey(c.a) == DosNameKey(c.b), c.same) << c.a;
+    // So does the prefix: its match covers the whole name exactly when the
+    // two names are the same.
+    EXPECT_EQ(DosNamePrefix(c.a, c.b) == std::string_view(c.a).size(), c.same)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(DosNamePrefix(c.b, c.a) == std::string_view(c.b).size(), c.same)
+        << c.b << " / " << c.a;
   }
 }
 
@@ -70,6 +76,24 @@
                           "X",
                           "I"),
             2u);
+  // The other way round: the prefix has more bytes than the start it matches.
+  EXPECT_EQ(DosNamePrefix("IX", "\xc4\xb1"), 1u);
+  // A byte that is not UTF-8 matches itself; the letters beside it still fold.
+  EXPECT_EQ(DosNamePrefix("k\xc4se0195.001", "K\xc4SE"), 4u);
+  EXPECT_EQ(DosNamePrefix("k\xe4se0195.001", "K\xc4SE"), std::nullopt);
+  EXPECT_EQ(DosNamePrefix("k\xc3\xa4se0195.001", "K\xc4SE"), std::nullopt);
+  EXPECT_EQ(DosNamePrefix("k\xc4se0195.001", "K\xc3\x84SE"), std::nullopt);
+  // One character for one: ä is not A; ß is ß and not SS.
+  EXPECT_EQ(DosNamePrefix("k\xc3\xa4se0195.001", "KASE"), std::nullopt);
+  EXPECT_EQ(DosNamePrefix("stra\xc3\x9f"
+                          "e.001",
+                          "STRA\xc3\x9f"
+                          "E"),
+            7u);
+  EXPECT_EQ(DosNamePrefix("stra\xc3\x9f"
+                          "e.001",
+                          "STRASSE"),
+            std::nullopt);
   EXPECT_EQ(DosNamePrefix("SAL", "SALE"), std::nullopt);
   EXPECT_EQ(DosNamePrefix("SALT0195", "SALE"), std::nullopt);
 }
